The columns of the QSO list can be widened with the mouse, but the grid has no horizontal scroll bar. Once the columns together are wider than the grid, the last ones slide out past its right edge with no bar to bring them back, and there is no quick return to the usual widths.

All columns should stay within the grid whichever one is widened, and columns that had to give way should recover when that one is narrowed again. A right click on the header should offer "Spaltenbreiten zurücksetzen". A cell whose text is cut off should show it whole in a tooltip. The widths at start stay as they are.

The header of the grid is set to `QHeaderView::Interactive`, so every divider can be dragged, while the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Each of these settings is sensible alone, but together they let the columns outgrow the grid. Nothing in the header setup limits the sum of the widths, so whatever lies beyond the right edge is simply not drawn, and no bar hints that it exists.

The numbers show how little it takes. The grid is 631 pixels wide, its frame takes one pixel on each side, and the vertical scroll bar is always on. With a bar of 14 pixels, 615 remain for the columns. The start widths 46, 74, 46, 219, 84, 47, 45 and 45 add up to 606, so there are only 9 pixels to spare before the last column begins to leave the grid.

Take the fourth column, dragged from 219 to 300. Today the total becomes 687. The last column then starts at 642 and is gone entirely, and the one before it starts at 597 and shows 18 of its 45 pixels. The same happens with a double click on the divider, which makes Qt fit the column to its contents, as soon as one long text is among them.

Turning the scroll bar on as needed would be the smallest remedy, but the bar would take height from the rows, and the user would have to scroll sideways to read one QSO. Qt's own resize modes do not fit either. `Stretch` and `ResizeToContents` take the dividers away from the user, and a stretched last section only fills spare room without limiting the total. Cascading section resizes start when the dragged section reaches its minimum, which is the opposite case.

So I let the columns share the room. A small `QObject`, `Spaltenordnung`, listens to `sectionResized` on the horizontal header. When a column grows beyond the free room, the columns to its right give way, the nearest first, and none is pushed below `kleinstbreite`, which is 24. The columns to the left keep their widths, because otherwise the divider would move away from under the mouse during the drag. The dragged column stops growing when everything to its right is at its minimum.

With the same example, the wished widths to the right are 84, 47, 45 and 45, so the total of 687 is 72 too many. The fifth column gives 60 and ends at 24, the sixth gives the remaining 12 and ends at 35, and the last two stay at 45. The sum is exactly 615 and every column is still there. If the user pulls on to 600, the fourth column stops at 353, which is 615 minus the 166 to its left and minus four times 24.

A drag sends many resize signals, and a hand overshoots. If the squeezed widths simply became the new widths, a short pull to the right and back would leave the neighbours narrow. I therefore keep a list of wished widths, `wunsch_`, beside the real ones. Only the column being resized changes its wish; the columns to its right are always computed from theirs. Back at 219, the fifth and sixth columns return to 84 and 47.

A column that the user has made narrower than 24 needs care. The header still allows 16, the value of `zeilenhoehe`, and that should remain possible. `mindestbreite` therefore takes the smaller of the wish and `kleinstbreite`, so such a column is neither widened by its neighbours nor asked to give what it does not have. A column that stays within the free room keeps precisely the width it was dragged to, as today.

The handler itself calls `resizeSection`, which emits the same signal again. Blocking the header's signals would be wrong, because the table view listens to them to move its cells. A flag held by `QScopedValueRollback` while the widths are being set makes only this handler ignore the echo. Qt computes the dragged size from where the drag began, so correcting the size inside the handler does not disturb the next mouse movement.

For the available room I use `maximumViewportSize()` and not `viewport()->width()`. The first follows from the grid's own size, its frame and the scroll bar that is always on, so it is already right before the window is first shown. The viewport's width is only reliable after the layout has run, and a resize in code before that could squeeze the columns for no reason.

The start widths are set before the signal is connected, and the reset uses the same function, so both give the widths of `spaltenbreiten`. The reset is a `QAction` on the header with `Qt::ActionsContextMenu`, which needs no menu code of its own. Since `resizeSection` ignores a column that does not exist, the model has to be attached before the grid is set up. The order is already that way, and I add a comment there so that nobody swaps the two calls.

Columns that can be squeezed will cut texts more often, so the second half of the need is reading them. A delegate, `Volltextanzeige`, compares the cell's size hint with its rectangle and shows the whole text in a tooltip when it does not fit. It leaves painting alone, and a tooltip supplied by the model takes precedence. The list's texts probably come from log files of other programs, and `QToolTip` treats anything that looks like markup as rich text, so I escape the text and always pass it as rich text. A place written as `<b>` then appears as typed.

The header set-up grows with this, so I move it into `richtekopfein` and leave one call in `richtegridein`. The existing header settings keep their values: the minimum section size, the fixed height, the alignment and the sections that cannot be clicked.

A test should pin the start widths, then resize the fourth column to 300 and check that the sum equals `maximumViewportSize().width()`, that the columns to its left are unchanged and that no column is below 24. It should compute its expectations from that width, because the scroll bar differs between styles. Resizing back to 219 should restore the start widths, and so should the action after a few resizes. For the delegate, one cell that fits and one that is cut are enough, plus one text containing angle brackets.

@@ -9,18 +9,27 @@
 #include "ui/statusanzeige.h"
 #include "ui/tastenauswahl.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 // The picture is compiled into a static library; nothing would pull it into
@@ -38,7 +47,11 @@
 const QColor gelb{255, 255, 0};
 const QColor weiss{255, 255, 255};
 
+// The widths of the list's columns at the start and after a reset.
 const int spaltenbreiten[] = {46, 74, 46, 219, 84, 47, 45, 45};
+// What a column keeps when one to its left takes the room: its divider stays
+// within reach of the mouse.
+constexpr int kleinstbreite = 24;
 constexpr int zeilenhoehe = 16;
 
 // The heights of the layout are heights of the letters, which is what the
@@ -147,14 +160,122 @@
     fenster->setFont(schrift(QStringLiteral("MS Sans Serif"), 11));
 }
 
+// A cell whose text does not fit its column tells the whole of it in a
+// tooltip, unless the model has a tooltip of its own for it. The text may
+// look like markup; it is shown as it stands.
+class Volltextanzeige : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* sicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& zelle) override {
+        if (ereignis->type() != QEvent::ToolTip || !abgeschnitten(option, zelle))
+            return QStyledItemDelegate::helpEvent(ereignis, sicht, option, zelle);
+        const QString text = zelle.data().toString().toHtmlEscaped();
+        QToolTip::showText(ereignis->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           sicht->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    bool abgeschnitten(const QStyleOptionViewItem& option, const QModelIndex& zelle) const {
+        return zelle.isValid() && zelle.data(Qt::ToolTipRole).isNull() &&
+               sizeHint(option, zelle).width() > option.rect.width();
+    }
+};
+
+// Keeps the columns within the grid, which has no horizontal scroll bar: what
+// one column takes beyond the free room, the columns to its right give up,
+// the nearest first. The columns to its left stay as they are, so that the
+// divider stays under the mouse. Each column's wished width is remembered: a
+// column that gave way takes it back once the one to its left is narrowed.
+class Spaltenordnung : public QObject {
+  public:
+    // The grid must have its model: the widths are those of its columns.
+    explicit Spaltenordnung(QTableView* grid)
+        : QObject(grid), grid_(grid), kopf_(grid->horizontalHeader()) {
+        zuruecksetzen();
+        connect(kopf_, &QHeaderView::sectionResized, this,
+                [this](int spalte, int, int breite) { verteile(spalte, breite); });
+    }
+
+    void zuruecksetzen() {
+        wunsch_ = QList<int>(std::begin(spaltenbreiten), std::end(spaltenbreiten));
+        setzebreiten(wunsch_);
+    }
+
+  private:
+    // A column the user made narrower still has nothing to give.
+    int mindestbreite(int spalte) const { return std::min(wunsch_.at(spalte), kleinstbreite); }
+
+    // The column was given this width, by the mouse or in code.
+    void verteile(int spalte, int breite) {
+        if (verteilt_) return;
+        const int anzahl = int(wunsch_.size());
+        QList<int> neu = wunsch_;
+        // From the grid's size, which is right even before the first layout.
+        int frei = grid_->maximumViewportSize().width();
+        for (int i = 0; i < spalte; ++i) {
+            neu[i] = kopf_->sectionSize(i);
+            frei -= neu[i];
+        }
+        int rechts = 0;
+        for (int i = spalte + 1; i < anzahl; ++i) rechts += mindestbreite(i);
+        const int hoechstens = std::max(frei - rechts, kopf_->minimumSectionSize());
+        wunsch_[spalte] = std::min(breite, hoechstens);
+        neu[spalte] = wunsch_[spalte];
+        frei -= neu[spalte];
+
+        int zuviel = std::accumulate(neu.cbegin() + spalte + 1, neu.cend(), -frei);
+        for (int i = spalte + 1; i < anzahl && zuviel > 0; ++i) {
+            const int ab = std::min(zuviel, neu[i] - mindestbreite(i));
+            neu[i] -= ab;
+            zuviel -= ab;
+        }
+        setzebreiten(neu);
+    }
+
+    // The header tells of these changes too, and the grid must hear of them;
+    // only verteile does not.
+    void setzebreiten(const QList<int>& breiten) {
+        const QScopedValueRollback<bool> sperre(verteilt_, true);
+        for (int i = 0; i < int(breiten.size()); ++i) kopf_->resizeSection(i, breiten.at(i));
+    }
+
+    QTableView* grid_;
+    QHeaderView* kopf_;
+    QList<int> wunsch_;
+    bool verteilt_ = false;
+};
+
+void richtekopfein(QTableView* grid) {
+    QHeaderView* kopf = grid->horizontalHeader();
+    kopf->setMinimumSectionSize(zeilenhoehe);
+    kopf->setFixedHeight(zeilenhoehe);
+    kopf->setSectionResizeMode(QHeaderView::Interactive);
+    kopf->setSectionsClickable(false);
+    kopf->setHighlightSections(false);
+    kopf->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* ordnung = new Spaltenordnung(grid);
+    auto* standard = new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), kopf);
+    QObject::connect(standard, &QAction::triggered, ordnung,
+                     [ordnung] { ordnung->zuruecksetzen(); });
+    // The header's actions are its context menu.
+    kopf->addAction(standard);
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void richtegridein(QTableView* grid) {
     grid->setShowGrid(true);
     grid->setWordWrap(false);
+    grid->setItemDelegate(new Volltextanzeige(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid, as it leaves every other control.
     grid->setTabKeyNavigation(false);
+    // Nothing to scroll sideways: Spaltenordnung keeps the columns within.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -169,15 +290,7 @@
     zeilen->setDefaultSectionSize(zeilenhoehe);
     zeilen->setSectionResizeMode(QHeaderView::Fixed);
 
-    QHeaderView* kopf = grid->horizontalHeader();
-    kopf->setMinimumSectionSize(zeilenhoehe);
-    kopf->setFixedHeight(zeilenhoehe);
-    kopf->setSectionResizeMode(QHeaderView::Interactive);
-    kopf->setSectionsClickable(false);
-    kopf->setHighlightSections(false);
-    kopf->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < int(std::size(spaltenbreiten)); ++i)
-        grid->setColumnWidth(i, spaltenbreiten[i]);
+    richtekopfein(grid);
 }
 
 }  // namespace
@@ -231,7 +344,7 @@
     eldk = feld(this, {142, 79, 48, 24});
     estandort = feld(this, {200, 79, 121, 24});
     grid = setze(new QTableView(this), {26, 238, 631, 243}, arial(12));
-    grid->setModel(liste);
+    grid->setModel(liste);  // first: the columns that get their widths are the model's
     richtegridein(grid);
     pcaptionliste = tafel(this, QStringLiteral("( 0 QSO )"), {36, 187, 185, 25}, weiss);
     edatum = feld(this, {334, 79, 85, 24});
